Dictionary resources saved as UTF-16 are unusable today: their bytes pass through unconverted, so the keys never match a lookup. A resource that starts with a UTF-16 byte-order mark, in either byte order, should decode to the same UTF-8 text as its UTF-8 counterpart, without the mark. Malformed UTF-16 must not stop decoding: unpaired surrogates become U+FFFD and an odd last byte is dropped. Other resources must decode as before.

decodeResource copies the resource bytes into a std::string and removes the prefix EF BB BF if it is there. That is the only encoding it knows. Some editors save a file as UTF-16, which begins with FF FE in little-endian order or FE FF in big-endian order. Such a file matches no check, so its raw bytes go on as if they were UTF-8. Every ASCII character then carries a zero byte beside it, and a key built from those bytes cannot equal the plain key that a caller passes to getTxt.

I want the conversion inside decodeResource, because its job is to hand over UTF-8 text. Localization.cpp stores its result and parses that string later, while reserveDictionary takes raw bytes and probably decodes them through the same function. Converting here means that the parser need not learn about encodings. I detect UTF-16 by its mark alone. Guessing from the position of zero bytes could change the result for a resource that has no mark, whereas the bytes FF and FE are never valid in UTF-8, so no proper UTF-8 dictionary can start with either mark. I write the conversion by hand, since std::codecvt_utf8_utf16 is deprecated and reports malformed input as an error, which does not suit a class that promises no input escapes as one.

Take the bytes FF FE 41 00 42 00 3D 00 43 00 0D 00 0A 00. At present decodeResource returns all 14 bytes unchanged, including the mark and the zeros. With the conversion it returns the six bytes of "AB=C" followed by CR and LF, exactly what a UTF-8 file with this line gives. A character outside the basic plane needs a surrogate pair: FF FE 3D D8 00 DE comes back as those same six bytes today, and will become F0 9F 98 80, the UTF-8 form of U+1F600.

Malformed input needs care, because the fuzz target feeds arbitrary bytes to this function. A high surrogate is combined only when a complete low surrogate follows it. Any surrogate left alone becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left at the end is not a full unit, so the loop stops before it. A resource that holds only the mark gives an empty string. The size is checked before the first two bytes are read, so an empty or one-byte resource still takes the existing path.

Only the leading mark is dropped. A later U+FEFF is ordinary content and is encoded as EF BB BF, which agrees with how the UTF-8 path removes just the prefix. Tests should pin down both byte orders against the same expected text, one character each of two, three and four UTF-8 bytes, a lone high and a lone low surrogate, an odd final byte, and the mark by itself.

@@ -33,12 +33,62 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = bytes[i];
+        const char32_t second = bytes[i + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 LocalizationDictionary::LocalizationDictionary() = default;
 LocalizationDictionary::~LocalizationDictionary() = default;
 
 std::string LocalizationDictionary::decodeResource(std::span<const std::uint8_t> resource) {
+    // FF and FE are never valid in UTF-8, so no proper UTF-8 dictionary starts with these marks.
+    if (resource.size() >= 2) {
+        if (resource[0] == 0xFF && resource[1] == 0xFE)
+            return utf8FromUtf16(resource.subspan(2), false);
+        if (resource[0] == 0xFE && resource[1] == 0xFF)
+            return utf8FromUtf16(resource.subspan(2), true);
+    }
     std::string text(reinterpret_cast<const char*>(resource.data()), resource.size());
     // Left in place, the mark would become part of the first line, and so of its key or in front
     // of its "/".
